When a transfer is cut because nothing moved for the request's time-out, the `timedOut` error carries no detail. A peer that stopped reading an upload, a server that never answered and a body that stalled halfway all look the same in a log. The error's detail should say how long the silence lasted, how far the exchange had got and how much had moved, without exposing addresses, headers or content.

The idle watch in `run()` computes `idle` from `m_lastActivity` and, once that reaches `m_timeoutMs`, throws `ZunoHttpError(Kind::timedOut)` with nothing else. The kind is right, but the `detail` argument is left at its empty default. At that moment the transfer still knows what it was doing, and that knowledge is lost with the throw. Whoever reads the error cannot tell whether the request ever went out, whether the peer stopped taking the upload, or whether the response broke off partway.

I want to fill `detail` at that throw from a small private helper, `describeSilence`. Writing to a log from here would be the other way, but this code reports failures by throwing, and `detail` is documented as the transport's own text, in English, which no translation shows. The text therefore belongs there, and the caller decides whether to record it. The kind and the condition for giving up stay as they are.

The helper picks one of three stages. A non-zero `m_response.statusCode` means a status line has been read, so the text names that status. Otherwise `CURLINFO_REQUEST_SIZE` separates a request that has started to go out from one that has not. I avoid labelling the earliest stage as connecting, because name lookup and the TLS handshake fall into it too. After the stage come the body bytes sent, from `m_uploaded`, the body bytes received, from `CURLINFO_SIZE_DOWNLOAD_T`, and `m_sendQueue`. The last one matters most for uploads: bytes still queued point at a peer that is not taking data, while an empty queue points at one that took everything and then went quiet. Both `curl_easy_getinfo` calls run on the thread that drives the handle, between two steps of the loop, so they need no locking.

Take a GET with a time-out of 5000 ms whose server sends status 200 and 1024 body bytes, then falls silent. Today the detail is empty. With `idle` at 5001 ms it becomes "No byte moved for 5001 ms, after status 200 (body bytes: 0 sent, 1024 received; send queue: 0 bytes)". For a POST whose peer stops reading after 200000 body bytes were handed over, with 120000 bytes still queued and no answer, the detail is also empty today. It would then say "before any response status", with 200000 sent, 0 received and 120000 bytes in the queue.

The detail must hold only counts and the status, since a URL, a header or a piece of the body may contain a secret. When a redirect is being followed, the status may be that of the previous answer, which "after status 302" still describes correctly. A test should pin the kind as `timedOut` and look in the detail for the status and the received count, not for an exact duration, because `idle` can run past the limit. It still has to be checked whether `message()` includes the detail for this kind, since that text would then grow as well.

@@ -246,7 +246,7 @@
             const auto idle
                 = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_lastActivity.load());
             if (idle.count() >= m_timeoutMs)
-                throw ZunoHttpError(Kind::timedOut);
+                throw ZunoHttpError(Kind::timedOut, describeSilence(idle));
             const int waitMs = static_cast<int>(std::clamp<long>(m_timeoutMs - idle.count(), 1, 1000));
             curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
         }
@@ -272,6 +272,34 @@
             m_sendQueue = queued;
             m_lastActivity = Clock::now();
         }
+    }
+
+    // What the idle watch knows when it gives up, for the error's detail: how far the exchange got and how
+    // much had moved by then. Bytes left in the send queue point at a peer that stopped reading, an empty
+    // queue at one that stopped answering. Counts and the status only: an address, a header or a piece of
+    // the body may hold a secret.
+    QString describeSilence(std::chrono::milliseconds idle) const
+    {
+        long requestSize = 0;
+        curl_easy_getinfo(m_easy, CURLINFO_REQUEST_SIZE, &requestSize);
+        curl_off_t received = 0;
+        curl_easy_getinfo(m_easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+
+        QString stage;
+        if (m_response.statusCode != 0)
+            stage = QStringLiteral("after status %1").arg(m_response.statusCode);
+        else if (requestSize > 0)
+            stage = QStringLiteral("before any response status");
+        else
+            stage = QStringLiteral("before the request went out");
+
+        return QStringLiteral("No byte moved for %1 ms, %2 (body bytes: %3 sent, %4 received; "
+                              "send queue: %5 bytes)")
+            .arg(idle.count())
+            .arg(stage)
+            .arg(m_uploaded)
+            .arg(received)
+            .arg(m_sendQueue);
     }
 
     void configure()
